AreaHandBack is meant for an area whose scene ends on the second cutscene rig with the player rig still hidden. Today it judges by the rigs alone. Placed beside a checker whose scene shows the second rig halfway, it can take that moment for the end, bring the player back early and report an objective that the scene also reports. It should act only for areas whose scene really ends that way. Scene validation should tell the designer, naming the area, when its known scene gives the player back itself. "Obj3_5" must keep working as now.

AreaHandBack::update waits until the checker on its object has fired and then looks only at the three rigs: player_cam1 hidden, player_cam2 shown, player hidden. That combination describes the end of the "Obj3_5" scene correctly, but it is not unique to it. A scene that moves from the first rig to the second and keeps playing there, with the player rig still hidden, satisfies the same condition while it is running. The rigs say what is on screen, not whether the scene has finished.

"Obj1_1" is the example to keep in mind, because its scene probably swaps rigs halfway and later swaps back and reports on its own. Under the present lines an AreaHandBack beside that checker sees player_cam1 hidden, player_cam2 shown and player hidden, passes the test and starts handBack. With the default hold of 3 seconds it can return the player rig while the scene is still playing, and the area is then reported once by the hand-back and once by the scene. Nothing warns the designer beforehand, since validate only asks whether a checker is present and accepts the object.

What is missing is knowledge of how each scene ends, and kScenes is the natural place for it. The table already ties an area name to its scene and carries inLevelObj, a property of the scene that the code cannot derive from the function pointer. I add a second such property, leftOpen, which defaults to false so that the other rows keep their present text. Only the "Obj3_5" row sets it to true.

Two alternatives look simpler but are worse. Comparing the object's name with "Obj3_5" inside update would work today, but it would put a second copy of an area name outside the table, and validate would need a third. Comparing the result of sceneFor with the member pointer lvl5_part3 avoids the string, yet it still hides the property in the hand-back code, where whoever adds another scene of this kind would probably not look.

Three places now need the row for a name, so the search moves into one helper, rowFor, which returns the first matching row or nullptr. sceneFor uses it and keeps its rule: the row's scene when full_ or inLevelObj holds, otherwise nullptr. For "Obj3_5" that still gives lvl5_part3 on a checker and nullptr on a LevelObj, and a name outside the table still gives nullptr. The comparison is still on the whole name, so a suffixed name matches nothing, as before.

In update the new check comes after the fired() test, so an area that is still waiting for the player does not search the table. For "Obj1_1" the row is found with leftOpen false, and update returns before it looks at the rigs, which leaves the scene to finish alone. For "Obj3_5" leftOpen is true and the unchanged rig condition decides as it does now. The name is read again at this point rather than remembered from the trigger, so renaming the object during its scene would change the answer. I accept that, because the name is what identifies an area anyway.

validate keeps its existing message for a missing checker and returns after it, so that fault still produces exactly one message. With a checker present, a known name whose row is not leftOpen now adds a message that contains the object's name. A name without a row adds none: no scene starts there, and the hand-back has no effect on it. Any shipped scene file that pairs AreaHandBack with another area name would now get a problem message at load, so the level files still have to be checked for that.

A test should pin down both sides. An "Obj3_5" checker with AreaHandBack gives no problems and, after the scene and the hold, shows the player rig and reports once. An "Obj1_1" checker with AreaHandBack gives one problem naming "Obj1_1", and when it is played anyway the hand-back neither returns the player rig nor reports during the scene. A third case without a checker should still expect the single existing message.

@@ -32,6 +32,9 @@
     // False for the scenes that only checker plays; on a LevelObj such a name yields no scene and
     // the area stays inert.
     bool inLevelObj;
+    // True for a scene that ends on the second rig with the player rig still hidden and the
+    // objective not reported. AreaHandBack acts on these scenes alone.
+    bool leftOpen = false;
 };
 const SceneRow kScenes[] = {
     {"Obj1_1", &ObjectiveArea::lvl1_part1, true},  {"Obj2_1", &ObjectiveArea::lvl1_part2, true},
@@ -39,8 +42,15 @@
     {"Obj2_2", &ObjectiveArea::lvl2_part2, true},  {"Obj1_3", &ObjectiveArea::lvl3_part1, true},
     {"Obj2_4", &ObjectiveArea::lvl4_part2, true},  {"Obj3_4", &ObjectiveArea::lvl4_part3, false},
     {"Obj1_5", &ObjectiveArea::lvl5_part1, false}, {"Obj2_5", &ObjectiveArea::lvl5_part1, false},
-    {"Obj3_5", &ObjectiveArea::lvl5_part3, false},
+    {"Obj3_5", &ObjectiveArea::lvl5_part3, false, true},
 };
+
+// The first row with the name, or nullptr when the table has none.
+const SceneRow* rowFor(std::string_view areaName) {
+    for (const SceneRow& row : kScenes)
+        if (areaName == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +71,8 @@
 // The first row with the name decides. "Obj3_4" gives lvl4_part3 on a checker but nullptr on a
 // LevelObj, where full_ and the row's inLevelObj are both false.
 ObjectiveArea::Scene ObjectiveArea::sceneFor(std::string_view areaName) const {
-    for (const SceneRow& row : kScenes)
-        if (areaName == row.name) return (full_ || row.inLevelObj) ? row.scene : nullptr;
-    return nullptr;
+    const SceneRow* row = rowFor(areaName);
+    return row && (full_ || row->inLevelObj) ? row->scene : nullptr;
 }
 
 void ObjectiveArea::onTriggerEnter(dusk::Collider& other) {
@@ -265,8 +274,16 @@
 // ---------------------------------------------------------------- hand-back
 
 void AreaHandBack::validate(std::vector<std::string>& problems) const {
-    if (!object().getComponent<checker>())
+    if (!object().getComponent<checker>()) {
         problems.push_back("AreaHandBack needs a checker on the same object");
+        return;
+    }
+    // A name without a row starts no scene, so the hand-back has no effect there and is not
+    // reported.
+    const SceneRow* row = rowFor(object().name);
+    if (row && !row->leftOpen)
+        problems.push_back("AreaHandBack has nothing to do on \"" + object().name +
+                           "\": the scene of this area gives the player back itself");
 }
 
 void AreaHandBack::update() {
@@ -275,7 +292,11 @@
     if (!area || !area->fired()) return;
     // A rig under a hidden parent counts as hidden, and so does an unset reference.
     auto shown = [](const ObjectRef& o) { return o && o->activeInHierarchy(); };
-    // The area's own scene is over when its first rig is gone and the second one shows
+    // Some scenes, such as that of "Obj1_1", show the second rig halfway with the player rig
+    // hidden, then swap back and report themselves. The rigs alone would take that for the end.
+    const SceneRow* row = rowFor(object().name);
+    if (!row || !row->leftOpen) return;
+    // A scene that is left open is over when its first rig is gone and the second one shows
     // with the player rig still hidden.
     if (shown(area->player_cam1) || !shown(area->player_cam2) || shown(area->player)) return;
     // The rigs stay in this state during the hold, so without the flag each frame would start
